The to-do and phonebook benchmarks time only the loading of the two windows. Two other paths that users wait on have no figure: the day display's list of items due on a date, and the type-ahead search in the phonebook's name list. Please measure both on the same 1000 tasks and 2048 entries that the load benchmarks use. The due list needs a day with few items and a today on which every task is overdue. The new benchmarks should fail visibly when items or names are missing. The existing load benchmarks must keep measuring what they measure now.

The file has two benchmarks, ToDo_Load1000 and Phone_Load2048. Each one fills a fresh database folder, times ToDoLoad or PhoneLoad in the loop and reports a cost per item or per entry. They cover the moment a window opens and nothing after it. The personal module also offers ToDoListForDate for the day display and PhoneTypeAhead for the name list. A slowdown in either of those would leave both current figures unchanged. A benchmark filter for ToDo_ListForDate or Phone_TypeAhead matches nothing today.

These two paths deserve their own figures because their work differs from a load. ToDoListForDate selects the items due on a date, and for today it also takes every pending overdue item. It is probably called whenever the day display changes date, so its cost recurs far more often than opening the window. PhoneTypeAhead::Key runs on each keystroke against the index in memory, and no store access should be involved. A load time says little about either of them.

The obstacle is that each data set is built inside its benchmark function. Copying the loops would give two generators that could drift apart, and the new figures would then no longer be comparable with the load figures. I therefore turn the first half of each function into a helper, FillToDoFile and FillPhoneBook, and let the load benchmarks call them. The seeds, the values given to each field and the saves stay as they are, so the files being loaded have the same contents as before. The timed loops and the per_item and per_entry counters are not touched either.

The to-do benchmark also changes global state: the clock source, the current zone and the zone conversion. The clock is a local FixedClock, so leaving it installed after the function returns would leave a dangling pointer behind. Two functions now need the same cleanup, so I put the three resets into RestoreClockAndZones, and both functions call it at the end. A struct with a destructor would also work, but neither function returns early, so a plain function is enough. The clock stays a local variable of the caller and is passed to FillToDoFile, because the new benchmark has to move it after the fill.

The due list has two cases that behave very differently, so ToDo_ListForDate1000 takes an argument. With 1 it lists today. The tasks fall due between 1 July and 28 December 2026, and the clock is moved to noon on 31 December, so every task is pending and overdue. Tasks entered in zone 1 shift by (3 - 1) * 60 = 120 minutes into zone 3. A task due on 28 December at 23:59 therefore moves at most to 29 December at 01:59, which is still in the past. The expected count is exactly 1000.

With 0 the benchmark lists an ordinary day. A hard-coded date could happen to have no tasks, because the dates come from the random generator, and an empty list would make the check worthless. FillToDoFile therefore returns the required date of the last task. For k = 999, k % 3 is 0, so the task is stored without a time, and k % 4 is 3, so it is entered in zone 3, the current zone. No conversion can move it to another day, and at least one item must be listed. For k = 996 the zone would be 1 and the day could shift, which is why the last task is a good choice. The number of items found goes into a listed counter, so a reader can see how many items lie behind the time.

I move the clock only after the tasks are saved. ToDoSave validates the form, and it may well compare the dates with today. Filling at noon on 15 June 2026, as the load benchmark does, avoids depending on that, and FixedClock::Set exists for this purpose.

For the type-ahead I want a search that has to cross the list. Phone_TypeAhead2048 loads the book in its default People view, takes the last name in the sorted index and types the part before the comma, starting at entry 0. Entries look like "Last4711, First12". If the final name were "Last99987, First5", the typed text would be "Last99987", which is nine keys. The letters probably match near the top, and the digits force the search down towards the end. Stopping at the comma keeps the benchmark independent of how Key treats commas and spaces. Two people may share a last name, so I check that the selected name starts with the typed text and not that it is the final position.

Each iteration clears the prefix and returns to entry 0, so every iteration types the same word. The result is divided by the number of typed keys and reported as per_key, in the same inverted rate form as the other counters. The index is read with back(), which is undefined on an empty vector, so a failed load or an empty index ends the benchmark with "entries missing" before that point.

There is no separate test to write, because the benchmarks carry their own checks. They should pin down 1000 items for the overdue today, at least one item for the ordinary day, and a selected name that begins with the typed text. The opening comment also has to change, since it speaks only of windows loading their data. The filter it recommends, ToDo_|Phone_, already matches the new names.

@@ -1,4 +1,5 @@
-// The to-do list and the phonebook as their windows load them: run with
+// The to-do list and the phonebook as their windows load them, the day display's list of due
+// items and the name list's type-ahead: run with
 // build/native/bin/kvbench --benchmark_filter='ToDo_|Phone_'
 // The store's own costs (inserting, reading slots) are in store_bench.cpp; these add parsing,
 // zone conversion, display names, choice lists and sorting.
@@ -36,9 +37,11 @@
   std::filesystem::remove(PhoneFilePath());
 }
 
-void ToDo_Load1000(benchmark::State& state) {
+// Installs the clock and zone 3, and stores 1000 tasks due from 1 July to 28 December 2026. The
+// required date of the last one, which is entered in zone 3 and so stays on its day.
+DateStamp FillToDoFile(benchmark::State& state, FixedClock& clock) {
   UseFreshFolder();
-  FixedClock clock(DateStamp{2026, 6, 15, 12, 0});
+  DateStamp lastRequired;
   SetClockSource(&clock);
   SetCurrentZone(3);
   SetZoneConversion([](const DateStamp& d, int from, int to) { return AddMinutes(d, (to - from) * 60); });
@@ -52,7 +55,20 @@
     form.priority = 1 + static_cast<int>(rng() % 3);
     form.zone = static_cast<uint8_t>(k % 4 == 0 ? 1 : 3);
     if (!ToDoSave(form).Ok()) state.SkipWithError("save failed");
+    lastRequired = form.required;
   }
+  return lastRequired;
+}
+
+void RestoreClockAndZones() {
+  SetZoneConversion(nullptr);
+  SetCurrentZone(0);
+  SetClockSource(nullptr);
+}
+
+void ToDo_Load1000(benchmark::State& state) {
+  FixedClock clock(DateStamp{2026, 6, 15, 12, 0});
+  FillToDoFile(state, clock);
   ToDoSettings settings;
   settings.viewAll = true;
   settings.sortByPriority = state.range(0) != 0;
@@ -62,15 +78,33 @@
   }
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SetZoneConversion(nullptr);
-  SetCurrentZone(0);
-  SetClockSource(nullptr);
+  RestoreClockAndZones();
 }
 BENCHMARK(ToDo_Load1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void Phone_Load2048(benchmark::State& state) {
+// Arg 0: a day with a few due items. Arg 1: today, with all 1000 items overdue.
+void ToDo_ListForDate1000(benchmark::State& state) {
+  FixedClock clock(DateStamp{2026, 6, 15, 12, 0});
+  const DateStamp dueDay = FillToDoFile(state, clock);
+  const DateStamp today{2026, 12, 31, 12, 0};
+  clock.Set(today);
+  const bool listToday = state.range(0) != 0;
+  const DateStamp date = listToday ? DateOnly(today) : dueDay;
+  const int expected = listToday ? 1000 : 1;
+  int listed = 0;
+  std::vector<ToDoEntry> entries;
+  for (auto _ : state) {
+    listed = ToDoListForDate(date, entries, false);
+    if (listed < expected) state.SkipWithError("items missing");
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  RestoreClockAndZones();
+}
+BENCHMARK(ToDo_ListForDate1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stores 2048 entries with names like "Last4711, First12".
+void FillPhoneBook(benchmark::State& state, PhoneBook& book) {
   UseFreshFolder();
-  PhoneBook book;
   std::mt19937 rng(9);
   const char* categories[] = {"Work", "Family", "Friends", "Doctors", "Shops", "Clubs", "School", "Trades"};
   for (int k = 0; k < 2048; ++k) {
@@ -84,6 +118,11 @@
     f[kPhoneLabel1] = k % 2 ? "Office" : "Mobile";
     if (!PhoneSave(book, f).Ok()) state.SkipWithError("save failed");
   }
+}
+
+void Phone_Load2048(benchmark::State& state) {
+  PhoneBook book;
+  FillPhoneBook(state, book);
   book.view = state.range(0) ? PhoneView::Organizations : PhoneView::People;
   for (auto _ : state) {
     if (!PhoneLoad(book) || book.liveCount != 2048) state.SkipWithError("entries missing");
@@ -93,5 +132,31 @@
 }
 BENCHMARK(Phone_Load2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Types the last name of the last person listed, starting at the top of the list.
+void Phone_TypeAhead2048(benchmark::State& state) {
+  PhoneBook book;
+  FillPhoneBook(state, book);
+  if (!PhoneLoad(book) || book.index.empty()) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  const std::string& lastName = book.index.back().name;
+  const std::string typed = lastName.substr(0, lastName.find(','));
+  PhoneTypeAhead typeAhead;
+  for (auto _ : state) {
+    typeAhead.Clear();
+    int current = 0;
+    for (char key : typed) {
+      const PhoneTypeAhead::Step step = typeAhead.Key(key, book.index, current);
+      if (step.select >= 0) current = step.select;
+    }
+    if (!book.index[static_cast<size_t>(current)].name.starts_with(typed)) state.SkipWithError("name not found");
+  }
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(typed.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Phone_TypeAhead2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
